The large-image tests cover too few of the sizes at which 16 and 32 bits run out. Targets are wider than 65536 columns, but the suite has no target with more than 65536 rows. The largest source has more than 2^31 samples, yet fewer than 2^32, and its row and column numbers still fit in 16 bits. Each comparison also runs only the path that the engine picks by default. Please cover tall targets and sources beyond 2^32 samples, and check the slower paths at these sizes as well, so that a truncated index cannot slip through unnoticed.

`Compare` evaluates a run with `ReferenceResample`, then runs `engine::Resample` once for each supported level and compares the bytes. The only option it sets is `eLevel`, so `ePath` keeps its default, `eBest`. The suite therefore checks whichever path the engine prefers for a given method and transform, and it says nothing about the others at these sizes.

That matters because index arithmetic is probably written separately for the different paths. `RunOptions` documents that `ePlain` turns off all shortcuts and that `eColumns` turns off only those that keep rows, and `Path` promises that all ways give the same result. An index that is too narrow in a path the engine does not prefer would pass today. The other paths are only taken by runs that they suit, so `eBest`, `eColumns` and `ePlain` are the three worth asking for.

The sizes have gaps too. The wide target has 70001 columns, and its comment says that this is about column numbers. No target in the suite has that many rows, so a row counter cut to 16 bits goes unseen. The source of 46400 × 46400 has 2152960000 samples, which is past 2^31 = 2147483648, but every index in it still fits an unsigned 32-bit integer. Its rows and columns stay below 65536, so source coordinates cut to 16 bits would survive as well.

A concrete index shows the difference. In the present source, the first sample of row 46370 has index 2151568000. A signed 32-bit integer cannot hold that, but an unsigned one can, so code that keeps offsets in an unsigned 32-bit integer reads the right sample and passes. In a source of 65600 × 65600, the sample at column 65560 and row 65570 has index 4301457560. Cut to 32 bits, it becomes 6490264, which lies in row 98. Nobody writes to that row, so it reads as zero instead of a random sample.

The same pixel also exposes narrow coordinates. Cut to 16 bits, column 65560 becomes 24 and row 65570 becomes 34, and row 34 is not filled either. A side of 65600 is a good choice for this reason: the square has 4303360000 samples, just above 2^32 = 4294967296, and the last 60 rows start at index 4299424000. All the filled samples are therefore beyond the 32-bit limit, and the positions near the last pixel have both coordinates above 65536.

I want to keep the 46400 size rather than replace it. Between 2^31 and 2^32 a signed 32-bit index turns negative, while at the larger size it wraps to a small positive number. Those are different failures, and the smaller mapping also has a better chance of fitting where address space is limited. Copying the test body for a second size would duplicate the mapping, the filling and both transforms, so I move the body into a fixture method, `CompareLastRows`, that takes the columns and rows. The existing test keeps its name and becomes a call with 46400 twice.

The mapping needs care, because the complex method uses four bytes per sample. At 65600 × 65600 that is 17213440000 bytes of address space. `MAP_NORESERVE` and the untouched pages keep the real memory small, since only the last 60 rows are written. If `mmap` fails, `GTEST_SKIP` returns from the method, which has to return `void` for that. Nothing follows the call in either test, so the skip behaves as it does now, and it affects only the size that did not fit.

With parameters in place of constants, the arithmetic deserves explicit types. `nPitch`, `nBytes` and the offset of the first filled row are products of `std::size_t` values, with the `int` operands cast before the multiplication. Otherwise the test itself could overflow at the very limit it checks, or draw sign-conversion warnings that the constants did not cause.

The two transforms already place their positions relative to the last row and column, so they carry over to either size. Their comments quote numbers for 46400 only, so they have to become relative too. They also leave out the half-pixel shift of `BufPosScaleOffTfm`, which computes `(x + start + 0.5) * scale + offset - 0.5`. With scale 1.21 and offset `nRows - 38.4`, the 30 target rows fall from `nRows - 38.295` to `nRows - 3.205`, which is inside the filled rows. The last target columns fall past the right edge, and the third corner of the bilinear transform lies on row `nRows`, so the background is exercised as well.

For tall targets, a small source of 300 by 40 is enough. A target of 3 columns and 70001 rows with a row scale of 40/70001 runs over the whole height of the source. Target row 65536 then falls at about source row 36.95. If its number were cut to 16 bits, it would be treated as row 0 and fall at about -0.5, so the nearest pixel would be row 0 instead of row 37. With random samples, that shows up in the byte comparison for practically any method.

Inside `Compare`, the paths become an inner loop under the levels. Each run gets a fresh target, so bytes left by one path cannot hide a fault in the next. The expected image is still computed once, because the reference knows nothing of paths. The failure message has to name the path beside the level, and `engine::GetPathName` provides that. The `eBest` run uses the same options as today's single run, so no existing check is lost.

The cost is three engine runs per level instead of one, plus one more mapped source per method. The targets on the large sources have only 40 by 30 pixels, and the tall one has 210003, so I expect this to stay modest. I leave source masks out of the mapped images: a mask has one byte per pixel, and whether the engine would walk all of it still has to be checked before such a case goes into a suite that runs for every method.

@@ -21,7 +21,11 @@
 // through Type, the sample type.
 class LargeImages : public testing::TestWithParam<ResampleMethod> {
  protected:
-    // Compares all levels to plain evaluation.
+    // Calls Compare at positions around the last pixel of a source of which only the last rows are
+    // filled. Skips the test when there is no address space for the source.
+    void CompareLastRows(int nCols, int nRows) const;
+
+    // Compares all levels, each on three paths, to plain evaluation.
     void Compare(ResampleBuffer& oSrc, const IBufPosTfm& oTfm) const {
         // The resampler is made only for its ResampleInfo, so the coefficients that MakeResampler
         // fixes for each method hold for every run here.
@@ -44,14 +48,20 @@
             vbyOutcome.size() *
             static_cast<std::size_t>(oSrc.GetNumChan() *
                                      DataTypeAdapter::ByteSize(oSrc.GetDatatype()));
-        // ASSERT_EQ stops at the first level whose bytes differ and names that level.
+        // eColumns turns off the shortcuts that keep rows and ePlain all of them, so the slower
+        // ways are seen at these sizes too. ASSERT_EQ stops at the first run whose bytes differ
+        // and names its level and path.
         for (const engine::Level eLevel : engine::GetSupportedLevels()) {
-            ResampleBuffer oTgt = fnTarget();
-            engine::RunOptions oOptions;
-            oOptions.eLevel = eLevel;
-            engine::Resample(oSrc, oTgt, oTfm, oInfo, oOptions);
-            ASSERT_EQ(0, std::memcmp(oWant.GetBuf(), oTgt.GetBuf(), nBytes))
-                << engine::GetStages(eLevel).pszName;
+            for (const engine::Path ePath :
+                 {engine::Path::eBest, engine::Path::eColumns, engine::Path::ePlain}) {
+                ResampleBuffer oTgt = fnTarget();
+                engine::RunOptions oOptions;
+                oOptions.eLevel = eLevel;
+                oOptions.ePath = ePath;
+                engine::Resample(oSrc, oTgt, oTfm, oInfo, oOptions);
+                ASSERT_EQ(0, std::memcmp(oWant.GetBuf(), oTgt.GetBuf(), nBytes))
+                    << engine::GetStages(eLevel).pszName << ", " << engine::GetPathName(ePath);
+            }
         }
     }
 
@@ -59,6 +69,17 @@
     // the large source small.
     NativeDataTypeCode Type() const { return GetParam() == eRM_CPLXSAR ? eDT_C16S : eDT_8U; }
 };
+
+// With 70001 rows the row numbers of the target do not fit in 16 bits.
+TEST_P(LargeImages, TargetsTallerThan65536Rows) {
+    constexpr int kRows = 70001;
+    Random oRandom(5);
+    Image oSrc(Type(), 300, 40, 1, false);
+    FillSamples(oRandom, Type(), oSrc.oSamples.Get(), oSrc.nSamples);
+    // Row positions step by 40/70001, so the target's 70001 rows cover the 40 source rows; the
+    // columns start at 150.3.
+    Compare(oSrc.oBuffer, BufPosScaleOffTfm(3, kRows, 1.0, 150.3, 40.0 / kRows, 0.0, 0, 0));
+}
 
 // 70001 columns is more than 65536, so the column numbers of the target do not fit in 16 bits.
 TEST_P(LargeImages, TargetsWiderThan65536Columns) {
@@ -81,14 +102,12 @@
     Compare(oSrc.oBuffer, BufPosArrayTfm(kCols, 1, vfCol.data(), 0, vfRow.data(), 0, false));
 }
 
-// 46400 × 46400 = 2152960000 samples, which is more than 2^31 = 2147483648.
-TEST_P(LargeImages, SourcesOfMoreThan2To31Samples) {
+void LargeImages::CompareLastRows(int nCols, int nRows) const {
     // Pages that nobody writes take no memory: only the last rows are filled.
-    constexpr int kCols = 46400;
-    constexpr int kRows = 46400;
     constexpr int kFilled = 60;
-    const std::size_t nPitch = kCols * static_cast<std::size_t>(DataTypeAdapter::ByteSize(Type()));
-    const std::size_t nBytes = nPitch * kRows;
+    const std::size_t nPitch = static_cast<std::size_t>(nCols) *
+                               static_cast<std::size_t>(DataTypeAdapter::ByteSize(Type()));
+    const std::size_t nBytes = nPitch * static_cast<std::size_t>(nRows);
     // An anonymous mapping reads as zeros, and with MAP_NORESERVE the untouched pages take no
     // memory. When the address space is not available, the test is skipped.
     void* pPages = mmap(nullptr, nBytes, PROT_READ | PROT_WRITE,
@@ -98,27 +117,33 @@
     }
     unsigned char* pabySrc = static_cast<unsigned char*>(pPages);
     Random oRandom(4);
-    // Only the last 60 rows, 46340 to 46399, are written. The offset is computed in size_t, since
-    // it passes 2^31.
-    FillSamples(oRandom, Type(), pabySrc + (kRows - kFilled) * nPitch,
-                static_cast<std::size_t>(kFilled) * kCols);
+    // Only the last 60 rows are written. The offset is computed in size_t, since it passes 2^31
+    // and, for the larger sources, 2^32.
+    FillSamples(oRandom, Type(), pabySrc + static_cast<std::size_t>(nRows - kFilled) * nPitch,
+                static_cast<std::size_t>(kFilled) * static_cast<std::size_t>(nCols));
     {
         // The buffer lives only in this scope, so it is gone before munmap.
-        ResampleBuffer oSrc(Type(), kCols, kRows, 1, pabySrc, nullptr, false);
-        // Target columns start at 46352.8 and step by 1.37, so index 34 lands at about 46399.4 and
-        // index 35 onward at 46400.75 and beyond, past the source. The rows run from 46361.6 to
-        // 46396.69, within the filled rows.
-        Compare(oSrc, BufPosScaleOffTfm(40, 30, 1.37, kCols - 47.2, 1.21, kRows - 38.4, 0, 0));
-        const double dfCol = kCols - 46.0;
-        const double dfRow = kRows - 40.0;
-        // The four positions lie in the last 46 columns and the filled rows; one of them is on row
-        // 46400, just past the last row.
+        ResampleBuffer oSrc(Type(), nCols, nRows, 1, pabySrc, nullptr, false);
+        // The last target columns fall past the source. The rows run from nRows - 38.295 to
+        // nRows - 3.205, within the filled rows.
+        Compare(oSrc, BufPosScaleOffTfm(40, 30, 1.37, nCols - 47.2, 1.21, nRows - 38.4, 0, 0));
+        const double dfCol = nCols - 46.0;
+        const double dfRow = nRows - 40.0;
+        // The four positions lie in the last 46 columns and the filled rows, but for the third,
+        // which is on row nRows, just past the last row.
         Compare(oSrc, BufPosBilinearTfm(40, 30, dfCol, dfRow + 9, dfCol + 30, dfRow, dfCol + 11,
                                         dfRow + 40, dfCol + 45, dfRow + 33));
     }
     munmap(pPages, nBytes);
 }
 
+// 46400 × 46400 = 2152960000 samples, which is more than 2^31 = 2147483648.
+TEST_P(LargeImages, SourcesOfMoreThan2To31Samples) { CompareLastRows(46400, 46400); }
+
+// 65600 × 65600 = 4303360000 samples, which is more than 2^32 = 4294967296. The column and row
+// numbers around the last pixel do not fit in 16 bits either.
+TEST_P(LargeImages, SourcesOfMoreThan2To32Samples) { CompareLastRows(65600, 65600); }
+
 // Each instance is named by its method through MethodName.
 INSTANTIATE_TEST_SUITE_P(Methods, LargeImages, testing::ValuesIn(AllMethods()), MethodName);
 
